Two GUI tests handle a failed precondition badly. If the new engine dialog offers fewer than two templates, or no Standard template, that test leaves a modal dialog open and hangs instead of failing. If the window refuses the drag of a file or folder, the drop test carries on with steps that depend on it. Both tests should stop promptly with a clear failure, because a hang hides its cause.

In both places a fatal assertion runs inside a function separate from the test body, which calls it directly or indirectly, and a failed ASSERT returns only from that function. In the new engine test, the function is the WhenShown callback that answers TNewForm. When ASSERT_GE on the template count fails there, the callback returns before anything presses OK or cancels. The dialog's own event loop keeps running, so the FileNew trigger never returns and the run hangs. Drop has a milder form of the same problem: its comment already says that a failed ASSERT leaves Drop alone, yet the test calls Drop as a plain statement and goes on.

The count check also misses a case. Suppose the list holds "Script" and "Simple". The count of 2 passes, findText("Standard") gives -1, and setCurrentIndex(-1) clears the choice before OK is clicked. The new engine dialog answers a missing template with a message to the person, probably a modal message box, and this callback does not answer one, so the test hangs again. With only "Script" in the list, the count of 1 fails the ASSERT_GE and the dialog simply stays open. In the new code both lists take the same route: standard is -1, the dialog is rejected, FAIL reports the number of templates found, and the trigger returns. With "Script" and "Standard", standard is 1 and the callback continues exactly as it does today.

The order inside the guard matters. FAIL returns from the callback, so reject has to come first. Turning the count check into an EXPECT would avoid the first hang but not the second, because the callback would still click OK with nothing chosen. I therefore look up the Standard template before filling in anything and reuse that index for the selection.

Closing the dialog is only half of the fix, since the test body would then check the caption and the files of an engine that was never created. Wrapping the trigger in ASSERT_NO_FATAL_FAILURE ends the test at that point, and wrapping both Drop calls does the same for a refused drag. I considered having Drop return a result for the test to assert on, but the macro keeps the ASSERT where the event is sent and suits the callback case as well. If the engine file's drag is refused, the test now stops before it writes the page and registers the TAddSiteForm callback. The ASSERT in Drop also names the refused path, because the test drops both a file and a folder.

One limit remains: if the folder's drag is refused, the callback registered just before it is still waiting when the test ends, as it is today. Cancelling it would need a change to WhenShown itself, which belongs to the shared fixture. No expectation is loosened: at least two templates are still required, "Script" must still come first and be selected, and the drag enter must still be accepted. On a healthy program both tests perform the same steps as before, so they need no further test of their own.

@@ -305,7 +305,14 @@
     WhenShown<TNewForm>([&](TNewForm* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "New search engine file");
         auto* templates = dialog->findChild<QComboBox*>("TemplateComboBox");
-        ASSERT_GE(templates->count(), 2);
+        const int standard = templates->findText("Standard");
+        // A fatal failure returns from this callback alone, so the dialog is closed first; left
+        // open, its event loop would keep the test waiting for ever.
+        if (templates->count() < 2 || standard < 0) {
+            dialog->reject();
+            FAIL() << "Expected at least two templates, Standard among them, but found "
+                   << templates->count();
+        }
         // The templates are listed in sorted order, the first one chosen.
         EXPECT_EQ(templates->itemText(0), "Script"); // sorted
         EXPECT_EQ(templates->currentIndex(), 0);
@@ -315,10 +322,11 @@
         dialog->findChild<QLineEdit*>("PathEdit")->setText(QString::fromStdString(engine));
         // Choosing Standard also writes search.html beside the engine, as the checks after the
         // command show.
-        templates->setCurrentIndex(templates->findText("Standard"));
+        templates->setCurrentIndex(standard);
         dialog->findChild<QPushButton*>("OkButton")->click();
     });
-    Window->ActionOf(Action::FileNew)->trigger();
+    // Without the templates there is no engine to check, so the callback's failure ends the test.
+    ASSERT_NO_FATAL_FAILURE(Window->ActionOf(Action::FileNew)->trigger());
     // The new file is opened at once: caption, save command and list.
     EXPECT_EQ(Window->windowTitle(), QString::fromStdString(engine + " - Brimlow Sitevane"));
     EXPECT_TRUE(FileExists(engine));
@@ -363,10 +371,10 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
     // The drop is sent only after the drag enter is accepted; a failed ASSERT here returns from
-    // Drop alone, not from the test.
+    // Drop alone, so a test calls it within ASSERT_NO_FATAL_FAILURE to end there too.
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &enter);
-    ASSERT_TRUE(enter.isAccepted());
+    ASSERT_TRUE(enter.isAccepted()) << "The window refused the drag of " << path;
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &drop);
 }
@@ -374,13 +382,13 @@
 TEST_F(GuiTest, ADroppedEngineOpensAndADroppedFolderIsAddedAsASite) {
     const std::string engine = WriteEngine("svxdb.js", Links, Categories);
     // A dropped engine file opens as the command line would open it.
-    Drop(*Window, engine);
+    ASSERT_NO_FATAL_FAILURE(Drop(*Window, engine));
     EXPECT_EQ(Window->windowTitle(), QString::fromStdString(engine + " - Brimlow Sitevane"));
     Folder.Write("site/a.html", "<title>Dropped</title>");
     // This page gives the site one page with a title to take the caption from.
     WhenShown<TAddSiteForm>(
         [](TAddSiteForm* dialog) { dialog->findChild<QPushButton*>("OkButton")->click(); });
-    Drop(*Window, Folder.Path() + "site");
+    ASSERT_NO_FATAL_FAILURE(Drop(*Window, Folder.Path() + "site"));
     ASSERT_EQ(Base->Count(), 5); // no folder chooser: the dropped folder is the site
     // The new link's caption comes from the page's title.
     EXPECT_EQ(Base->GetLink(4).Caption, "Dropped");
